In Max Hold or Avg Hold the FFT window offers no control that restarts the hold by itself. To get rid of an old peak or average, the user has to change a setting such as the hold mode, and that restarts the whole analysis, including the collected samples. We want a right-click entry, "Restart Hold", on the hold label and its list, which discards the held spectra and leaves the mode and samples alone. It should be enabled only in the two hold modes, and the tooltips should mention it there. If updates are paused, the old curve should disappear at once.

The hold mode has one entry point for the user, which is the list `CB_hold`. Its handler `on_CB_hold_currentIndexChanged` stores the index in `holdMode` and then calls `refreshChartState()`. That is right for a change of mode, but it is also the closest thing to a way of starting a hold again. By its name and its use in the other handlers, `refreshChartState()` restarts the analysis as a whole, so the sample buffers and the rate probably go along with the held spectra.

That cost matters for this window. With a large FFT size and a modest sample rate, the buffer takes many seconds to fill. The worker's declared behaviour is to zero-pad a record that has fewer samples than the FFT size, so the first spectra after a full restart come from mostly empty records. A user who only wants to drop an old maximum therefore also gives up a good sample window, and the new hold begins with those poor spectra.

The narrower operation already has a name in the class: `resetHoldState()`. What is missing is a way for the user to reach it. I add a `QAction` whose handler calls that function and leaves `holdMode`, the FFT size and the buffers alone. The next result should then be taken as the first frame of a new hold, which is probably how the hold code treats an empty held spectrum; that is worth confirming with a test.

I considered a push button beside the list. The control row is already crowded, and a button that is useless in Live mode would take up width all the time. A context menu costs no space, and Qt builds it from the widget's own actions through `Qt::ActionsContextMenu`, so I need no menu code of my own. I attach the same action to `label_hold` and `CB_hold`, because the two already share a tooltip and users will treat them as one control.

A context menu is easy to overlook, so the tooltip has to point to it. In Live mode there is nothing to restart, so there the entry is disabled and the tooltip keeps its present sentence. In the two hold modes the tooltip gets a second sentence about the right-click. Both depend on `holdMode`, so one helper, `updateHoldControls`, sets the entry's text, its enabled state and both tooltips. It calls `form_fftchart::tr`, which keeps the existing tooltip sentence in the same translation context, so its translations still apply. The two new strings appear in English until they are translated.

The helper has to run whenever the mode or the language changes. The mode changes in the list's handler, so I call it there right after `holdMode` is assigned. The language case belongs in `retranslateDynamicUi`, where the hold tooltips are set today, and the helper takes over those lines. The constructor also ends with `retranslateDynamicUi()`, so the action gets its text and state before the window is first shown, provided that it is created earlier in the constructor. The action is a child of `CB_hold` and is found by its object name, which avoids a new class member.

The paused state needs its own treatment. While `tickTimer` is active, the next batch soon replaces the curves, and blanking the chart first would only make it flicker. While the timer is stopped, no new batch is started, so the old hold would stay on screen and the entry would seem to do nothing. In that case the handler also calls `clearRenderedFftData()`. A batch that is still out when the user pauses may deliver its results afterwards, and they then appear as the start of the new hold, which is acceptable.

One limit follows from keeping the samples. If the unwanted peak came from a knock that still lies in the sample window, the next spectra contain it and a new max hold picks it up again. The user then has to restart once the window has moved past the knock. Emptying the buffers would avoid this, but it would bring back the very cost that this entry is meant to avoid.

Two inputs show the difference. If the user picks index 1, the present handler sets `holdMode` to 1 and refreshes, and the tooltip stays the single sentence about live, max-hold or averaged spectra. With the new lines the same choice also enables "Restart Hold" and appends "Right-click to restart the hold." to both tooltips. If the user picks index 0, `holdMode` becomes 0, the entry is disabled, and the tooltip is the same single sentence as today.

A test should find the action by name under `CB_hold` and check that it is disabled at index 0 and enabled at indexes 1 and 2. It should trigger the action in a hold mode and check that `holdModeIndex()` and the count in `axisSamples(0)` are unchanged. With the timer stopped, the backend's points should be empty after the trigger. With updates running, the next average-hold result should equal the live spectrum.

@@ -7,6 +7,7 @@
 #include "wrapping_row_layout.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -113,6 +114,29 @@
     int designWidth;
 };
 
+// Object name of the context menu entry that restarts the hold; the entry is a child of the
+// hold list.
+QString restartHoldActionName()
+{
+    return QStringLiteral("restartHoldAction");
+}
+
+// Brings the hold label and list in line with the hold mode and the language: there is something
+// to restart in the hold modes only, so only there is the entry enabled and named in the tooltip.
+void updateHoldControls(QWidget* label, QWidget* list, int mode)
+{
+    const bool holding = mode != 0;
+    if (auto* restart = list->findChild<QAction*>(restartHoldActionName())) {
+        restart->setText(form_fftchart::tr("Restart Hold"));
+        restart->setEnabled(holding);
+    }
+    QString tip = form_fftchart::tr("Choose whether the spectrum is live, max-hold, or averaged across frames.");
+    if (holding)
+        tip += QLatin1Char(' ') + form_fftchart::tr("Right-click to restart the hold.");
+    for (QWidget* widget : {label, list})
+        widget->setToolTip(tip);
+}
+
 } // namespace
 
 form_fftchart::form_fftchart(QWidget* parent)
@@ -128,6 +152,24 @@
     tickTimer->setInterval(kTickIntervalMs);
 
     connect(ui->CB_fft_cal_point, &QComboBox::currentTextChanged, this, &form_fftchart::onFftCalPointTextChanged);
+
+    // Restarts the hold alone: the mode, the samples and their rate stay, so the new hold begins
+    // with the sample window as it is. Text and state follow in retranslateDynamicUi.
+    auto* restartHold = new QAction(ui->CB_hold);
+    restartHold->setObjectName(restartHoldActionName());
+    const QList<QWidget*> holdWidgets = {ui->label_hold, ui->CB_hold};
+    for (QWidget* widget : holdWidgets) {
+        widget->addAction(restartHold);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(restartHold, &QAction::triggered, this, [this] {
+        resetHoldState();
+        // While running, the next batch replaces the curves; while paused, the discarded hold
+        // would stay on screen.
+        if (!tickTimer->isActive())
+            clearRenderedFftData();
+    });
+
     configureControls();
     retranslateDynamicUi();
 }
@@ -431,6 +473,7 @@
 void form_fftchart::on_CB_hold_currentIndexChanged(int index)
 {
     holdMode = index == 1 || index == 2 ? index : 0;
+    updateHoldControls(ui->label_hold, ui->CB_hold, holdMode);
     refreshChartState();
 }
 
@@ -830,9 +873,7 @@
     const QString windowTip = tr("Select the window function applied before the FFT.");
     ui->label_window->setToolTip(windowTip);
     ui->CB_window->setToolTip(windowTip);
-    const QString holdTip = tr("Choose whether the spectrum is live, max-hold, or averaged across frames.");
-    ui->label_hold->setToolTip(holdTip);
-    ui->CB_hold->setToolTip(holdTip);
+    updateHoldControls(ui->label_hold, ui->CB_hold, holdMode);
     ui->BTN_start->setToolTip(tr("Start or pause FFT updates."));
     ui->label_frq->setToolTip(tr("Shows the current sample rate and the RMSE of the resultant time-domain signal."));
     ui->label_chart_guide->setToolTip(currentChartInteractionGuide());
